When an entry carries a dynamic spelled out in separate articulations, such as an m and an f placed side by side, the conversion turns each letter into a text expression of its own. The document then holds two unrelated markings, which can be moved apart and which fill the catalogue with single letters. Dynamics letters on one entry that sit next to each other at about the same height, with the same font, size, style and side, should become one expression, placed at the leftmost letter. If that expression cannot be created, its articulations stay. The returned count still counts articulations.

The loop in convertArticulationDynamics handles one articulation at a time. For each articulation whose definition is a dynamics glyph, it builds a one-character text, asks findOrCreate for a catalogue number and calls createExpression. Nothing in that loop looks at the neighbouring articulations, so a marking spelled with two articulations always comes out as two expressions.

That is a poor result for this particular job. Music fonts usually have a ready glyph for mezzoforte, but a user can just as well attach an m and an f next to each other, and on the page the two look the same. After the conversion the user has an "m" expression and an "f" expression. A lone m means nothing as a dynamic, and the two records can be dragged or aligned independently of each other.

Take an entry with two articulations, m at horizontal offset 0 and f at horizontal offset 40. Both have vertical offset 40, and their definitions share font, size and style and have zero offsets. Today the loop creates "m" at horizontal 0 and vertical -80, then "f" at horizontal 40 and vertical -80, and converted is 2. With the new code there is one call to findOrCreate with "mf" and one expression at horizontal 0 and vertical -80, while converted is still 2.

To join letters I need to see all of them before I write anything, so the work splits into three steps: collect the dynamics glyphs, group them into markings, and create one expression per marking. A small DynamicsGlyph struct holds what the old loop computed on the fly: the character, font, size, style, the final offsets and the side, plus the index of the articulation it came from. loadDynamicsGlyph fills it with the same formulas as before, including the drop by kExpressionDrop and the rule that a zero vertical offset counts as above.

The grouping compares the offsets that the expressions would get, not the raw articulation fields. The horizontal value is the sum of the articulation's and the definition's offsets, so a letter whose definition already shifts it to the right is recognised at its real place. The vertical value ignores the definition's offset, exactly as the expression's height does today. Letters are therefore joined when their replacements would stand next to each other, which is the situation I want to remove.

Two letters belong together only when font, size, style and placedAbove all agree. A text expression from findOrCreate has a single font, size and style, so a mixed marking could not be reproduced faithfully. The side matters because createExpression takes a single placedAbove value and writes it into the flags of a note expression; joining letters from different sides would silently drop one of the two settings.

For the distances I choose 60 EVPU horizontally and 6 EVPU vertically. A staff space is 24 EVPU, so 60 is two and a half spaces, which should probably cover the width of an m, the widest single letter. The height limit is a quarter of a space, enough to absorb a letter placed by hand slightly off. Both are judgement values, so they are named constants next to kExpressionDrop, where they are easy to find and adjust.

The horizontal advance must also be greater than zero. Two dynamics at exactly the same place are stacked, not spelled out, and there is no left-to-right order from which to build a text. They keep today's result of one expression each. An f that sits 100 EVPU to the right of a p is likewise too far away and stays a separate marking, so the present and the new code give the same two expressions for it.

Letters may have been entered in any order, so groupMarkings sorts them by horizontal offset first. With f entered first at 40 and m second at 0, the text is still "mf". I use a stable sort so that glyphs with equal offsets keep their entry order. Each glyph then joins the first marking whose last letter it continues, or starts a new one. Comparing with the last letter rather than the first lets three letters such as m, m and f form one marking even though the outer two are more than 60 EVPU apart.

Sorting by place would change the order in which unrelated expressions are created, and appended records are numbered in that order. To avoid this, the markings are sorted back by the earliest articulation index they contain. When no letters are joined, every marking has one glyph, and the calls to findOrCreate and createExpression come in the same order with the same arguments as today.

I considered a cheaper variant that keeps the single loop and only looks at the previous articulation. It would miss letters entered in reverse, and also letters with an accent or a staccato dot between them in the list. Another possibility is to create the single expressions and merge them afterwards, but that leaves unused one-letter definitions in the catalogue and needs separate handling for the two record forms. Grouping before createExpression works for both forms without touching either branch.

Failure needs a clear rule too. If findOrCreate returns 0 or the host refuses the expression, every articulation of that marking stays, just as a single one stays today. I do not fall back to separate letters, because that would bring back the split marking exactly where something has already gone wrong. The replaced vector is set only after success, and kept is then built from all in its original order. The code that rewrites the surviving articulations probably depends on that order, so it should need no change.

The count stays a count of articulations, because the run's result describes the number as articulations that became text expressions. A joined "mf" therefore adds 2. The catalogue takes any text, and the rule for dynamics glyphs accepts a text that holds one of them, so the joined text should still be classified as dynamic by the rest of the align command. The comment on the declaration speaks of an expression of the same character, which is a little narrow for a joined marking and deserves a follow-up in the header.

A test should pin down the joined case in both record forms, with one expression, text "mf", the offsets of the m and a return value of 2. It should also cover reverse entry order, an accent between the two letters that survives at index 0, and a refused creation that leaves both articulations in place. For the limits, an advance of 60 joins and 61 does not, a height difference of 6 joins and 7 does not, and equal horizontal offsets or different sizes give separate expressions.

@@ -2,13 +2,16 @@
  * Finds dynamics glyphs entered as articulations of a note entry and replaces them with text
  * expressions. loadArticulations reads an entry's articulation records by index. loadDefinition
  * and isDynamicsGlyph then decide from each articulation's definition whether its character is a
- * dynamics glyph. createExpression writes the replacement as a note expression or a measure
+ * dynamics glyph. groupMarkings joins letters that stand side by side, such as m and f, into one
+ * marking. createExpression writes each marking's replacement as a note expression or a measure
  * expression, depending on the run's record forms. convertArticulationDynamics finally rewrites
  * the surviving articulations so they stay contiguous from index 0.
  */
 #include "commands/align/articulation_dynamics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
 
 using Definition = std::array<uint8_t, ad::kSize>;
 using Articulation = std::array<uint8_t, ar::kSize>;
+
+// One dynamics articulation, with the offsets a text expression in its place gets.
+struct DynamicsGlyph {
+  size_t index = 0;  // in the entry's articulation list
+  char character = 0;
+  int32_t font = 0;
+  int32_t size = 0;
+  int32_t style = 0;
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+  bool placedAbove = false;
+};
+
+// The glyphs that one text expression replaces, from left to right; never empty.
+using Marking = std::vector<DynamicsGlyph>;
+
+// Neighbouring letters of one marking: the largest step to the right and the
+// largest difference in height, in EVPU.
+constexpr int32_t kMaxLetterAdvance = 60;
+constexpr int32_t kMaxLetterRise = 6;
 
 // An articulation sits this far above the place a text expression of the same
 // symbol is measured from.
@@ -49,6 +72,27 @@
   return isDynamicsGlyphText(text, run.definitions.fontName(ad::font.get(d.data())));
 }
 
+// Null when the articulation is not a dynamics glyph.
+std::optional<DynamicsGlyph> loadDynamicsGlyph(AlignRun& run, const Articulation& a, size_t index) {
+  const auto definition = loadDefinition(run, ar::definition.get(a.data()));
+  if (!definition || !isDynamicsGlyph(run, *definition)) return std::nullopt;
+  const Definition& d = *definition;
+  DynamicsGlyph glyph;
+  glyph.index = index;
+  glyph.character = static_cast<char>(ad::character.get(d.data()) & 0xFF);
+  glyph.font = ad::font.get(d.data());
+  glyph.size = ad::size.get(d.data());
+  glyph.style = ad::style.get(d.data());
+  // The horizontal offset sums the articulation's and its definition's offsets. The vertical
+  // offset is lowered by kExpressionDrop, so an articulation at 40 gives -80.
+  glyph.horizontal = ar::horizontalOffset.get(a.data()) + ad::horizontalOffset.get(d.data());
+  glyph.vertical = ar::verticalOffset.get(a.data()) - kExpressionDrop;
+  // The side comes from the sign of the definition's vertical offset, with zero counting as
+  // above.
+  glyph.placedAbove = ad::verticalOffset.get(d.data()) >= 0;
+  return glyph;
+}
+
 std::vector<Articulation> loadArticulations(AlignRun& run, int32_t entryNumber) {
   std::vector<Articulation> list;
   Articulation a{};
@@ -56,7 +100,41 @@
   return list;
 }
 
-// Creates the text expression that replaces an articulation; false when the host refused.
+// True when `right` reads as the next letter of the marking that ends with `left`. Glyphs at the
+// same horizontal place are stacked, not spelled out, and do not continue each other.
+bool continuesMarking(const DynamicsGlyph& left, const DynamicsGlyph& right) {
+  if (left.font != right.font || left.size != right.size || left.style != right.style) return false;
+  if (left.placedAbove != right.placedAbove) return false;
+  if (std::abs(right.vertical - left.vertical) > kMaxLetterRise) return false;
+  const int32_t advance = right.horizontal - left.horizontal;
+  return advance > 0 && advance <= kMaxLetterAdvance;
+}
+
+size_t firstIndex(const Marking& marking) {
+  size_t first = marking.front().index;
+  for (const DynamicsGlyph& glyph : marking) first = std::min(first, glyph.index);
+  return first;
+}
+
+// Joins neighbouring letters into markings, ordered by each marking's first articulation.
+std::vector<Marking> groupMarkings(std::vector<DynamicsGlyph> glyphs) {
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const DynamicsGlyph& a, const DynamicsGlyph& b) {
+    return a.horizontal < b.horizontal;
+  });
+  std::vector<Marking> markings;
+  for (const DynamicsGlyph& glyph : glyphs) {
+    const auto marking = std::find_if(markings.begin(), markings.end(), [&](const Marking& m) {
+      return continuesMarking(m.back(), glyph);
+    });
+    if (marking != markings.end()) marking->push_back(glyph);
+    else markings.push_back(Marking{glyph});
+  }
+  std::sort(markings.begin(), markings.end(),
+            [](const Marking& a, const Marking& b) { return firstIndex(a) < firstIndex(b); });
+  return markings;
+}
+
+// Creates the text expression that replaces a marking; false when the host refused.
 bool createExpression(AlignRun& run, uint8_t* entry, int32_t staff, int32_t measure, int32_t definition,
                       int32_t horizontal, int32_t vertical, bool placedAbove) {
   const int32_t entryNumber = ex::number.get(entry);
@@ -112,31 +190,28 @@
   if (!(ex::flags.get(entry) & ex::kHasArticulations)) return 0;
   const int32_t entryNumber = ex::number.get(entry);
   const std::vector<Articulation> all = loadArticulations(run, entryNumber);
+  std::vector<DynamicsGlyph> glyphs;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (const auto glyph = loadDynamicsGlyph(run, all[i], i)) glyphs.push_back(*glyph);
+
+  std::vector<bool> replaced(all.size(), false);
+  int32_t converted = 0;  // articulations, not expressions
+  for (const Marking& marking : groupMarkings(glyphs)) {
+    std::string text;
+    for (const DynamicsGlyph& glyph : marking) text += glyph.character;
+    // The expression stands where the leftmost letter stood.
+    const DynamicsGlyph& first = marking.front();
+    const int32_t number =
+        run.definitions.findOrCreate(text, run.definitions.fontName(first.font), first.size, first.style);
+    if (number <= 0 || !createExpression(run, entry, staff, measure, number, first.horizontal, first.vertical,
+                                         first.placedAbove))
+      continue;  // not replaceable: the marking's articulations stay
+    for (const DynamicsGlyph& glyph : marking) replaced[glyph.index] = true;
+    converted += int32_t(marking.size());
+  }
   std::vector<Articulation> kept;
-  int32_t converted = 0;
-  for (const Articulation& a : all) {
-    const auto definition = loadDefinition(run, ar::definition.get(a.data()));
-    if (!definition || !isDynamicsGlyph(run, *definition)) {
-      kept.push_back(a);
-      continue;
-    }
-    const Definition& d = *definition;
-    const std::string text(1, static_cast<char>(ad::character.get(d.data()) & 0xFF));
-    const int32_t number = run.definitions.findOrCreate(text, run.definitions.fontName(ad::font.get(d.data())),
-                                                        ad::size.get(d.data()), ad::style.get(d.data()));
-    // The horizontal offset sums the articulation's and its definition's offsets. The vertical
-    // offset is lowered by kExpressionDrop, so an articulation at 40 gives -80.
-    const int32_t horizontal = ar::horizontalOffset.get(a.data()) + ad::horizontalOffset.get(d.data());
-    const int32_t vertical = ar::verticalOffset.get(a.data()) - kExpressionDrop;
-    // The side comes from the sign of the definition's vertical offset, with zero counting as
-    // above.
-    const bool placedAbove = ad::verticalOffset.get(d.data()) >= 0;
-    if (number <= 0 || !createExpression(run, entry, staff, measure, number, horizontal, vertical, placedAbove)) {
-      kept.push_back(a);  // not replaceable: the articulation stays
-      continue;
-    }
-    ++converted;
-  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!replaced[i]) kept.push_back(all[i]);
   // When nothing was converted, nothing is rewritten and the records stay as loaded.
   if (converted == 0) return 0;
 
